The component palette's bar may be made again each time a bar layout is loaded, so that path has to stay cheap however often it runs. Today the tests make the bar a second time and only count the bars with the palette's name. Links, bar items or categories piling up with every rebuild would slow each later rebuild and go unnoticed there. Please have the tests pin down that several rebuilds in a row leave the bar, its page groups and the manager's lists as the first build made them, and that a click afterwards still notifies the designer once.

CreatePaletteBar is the part of the palette that is meant to run repeatedly. The contract in its header says it is called after the bar layout is loaded and may run again. A routine like that gets slow when it accumulates: if every run leaves a few more links or items behind, the next run and every refresh of the palette have more to walk through. I cannot make the palette itself faster from a test, but I can make the test fail when a rebuild starts to cost more than the one before it.

The present check is narrow. After a second CreatePaletteBar, the test walks the manager's bars, adds one for each bar named DsgnCompsPalette and expects the sum to be 1. That catches a second bar under that name. It says nothing about what the remaining bar holds, what the page groups hold, or how many items the manager lists.

Suppose a rebuild appended its links to the existing bar without clearing it. The first build gives three links: the pointer and the two page groups. A second run would make that six, and the designdesk group, if it were refilled the same way, would go from two links to four. The existing count would still be 1, so the check would pass. With five rebuilds after the first build, the bar would hold 18 links, and the new comparison would already fail at the first of those rebuilds, because six items are not equal to the three recorded ones.

I put the new checks in a test of their own. Squeezing them into the existing test would mix them with its checks on names, captions and toggling, and a failure would be harder to read. The existing test keeps its check on the number of palette bars, but the loop moves into a fixture helper, PaletteBarCount, because both tests need it. A second helper, LinkedItems, returns the items behind a place's links in their order. Comparing whole vectors pins the count, the order and the identity of the items in one expectation, so a rebuild that swapped the two groups would fail as well.

The new test records its baseline after the first CreatePaletteBar and compares against it after each of five rebuilds. I assert the baseline sizes first: three for the bar, two for designdesk and one for the other page. Without them, a build that produced empty lists would compare equal to itself for ever. Five rebuilds are enough to expose growth that starts only after the second run, and each run carries a trace with its number, so a failure says when it began.

On the manager I compare ItemCount, BarCount and Categories. The header promises that the created buttons and groups stay until destruction, so a rebuild has no reason to make new ones, and I also expect ClassButton to return the same TPalA button. I read the bar again through PaletteBar in every run and do not keep the first pointer, because a rebuild may well replace the bar object. For the same reason, I do not require the bar's address to stay the same.

There are two things I deliberately leave alone. I do not count the QToolBar children of the window, nor the links reported by the pointer button. If the old tool bar is released with deferred deletion, which is probably allowed here, both could show a leftover until the event loop runs, and the test would fail for a harmless reason. I also set no time limit, since a timing threshold in a unit test depends on the machine, while counts do not.

The last step clicks TPalA once after all the rebuilds and expects exactly one recorded notice. Its class name must be TPalA. This covers the click path: the designer should hear about a choice once, however often the bar was made before. Nothing outside the test has to change, and every expectation rests on the documented contract of the palette or of the bar manager.

@@ -1,6 +1,6 @@
 // The designer's palette as a bar of a main window: groups per page (not the script pack's own),
-// buttons per class, the pointer, and what a click, a Shift-click and a double click tell the
-// designer.
+// buttons per class, the pointer, what a click, a Shift-click and a double click tell the
+// designer, and that making the bar again piles nothing up.
 
 #include <ctrlkit/PaletteWrap.h>
 
@@ -76,6 +76,19 @@
         palette = std::make_unique<TPaletteWrapper>(nullptr, &window, &designer);
     }
 
+    // Each comparison adds 0 or 1, so the sum counts the manager's bars of the palette's name.
+    int PaletteBarCount() const {
+        int count = 0;
+        for (int i = 0; i < bars->BarCount(); ++i) count += bars->Bars(i)->Name() == QStringLiteral("DsgnCompsPalette");
+        return count;
+    }
+    // The items behind the links of one place, in their order there.
+    static std::vector<TBarItem*> LinkedItems(const TBarItemLinks& links) {
+        std::vector<TBarItem*> items;
+        for (int i = 0; i < links.Count(); ++i) items.push_back(links.Items(i)->Item());
+        return items;
+    }
+
     QMainWindow window;
     TBarManager* bars = nullptr;
     RecordingDesigner designer;
@@ -120,11 +133,7 @@
     EXPECT_EQ(desk->ItemLinks().Items(1)->Item(), palette->ClassButton(QStringLiteral("TPalB")));
     // Made again, the bar is one bar.
     palette->CreatePaletteBar();
-    int paletteBars = 0;
-    // Each comparison adds 0 or 1, so the sum counts the bars of that name; a second bar left by
-    // the repeated call would make it 2.
-    for (int i = 0; i < bars->BarCount(); ++i) paletteBars += bars->Bars(i)->Name() == QStringLiteral("DsgnCompsPalette");
-    EXPECT_EQ(paletteBars, 1);
+    EXPECT_EQ(PaletteBarCount(), 1); // 2 if the repeated call left a second bar
 
     // Toggling hides the bar but keeps it, so PaletteBar() still returns it; UnPrepare below is
     // what takes it away.
@@ -136,6 +145,46 @@
     // must not delete them.
     EXPECT_EQ(desk->ItemLinks().Count(), 0);
     EXPECT_NE(palette->ClassButton(QStringLiteral("TPalA")), nullptr); // kept until destruction
+}
+
+// The bar is made again after each load of a layout, so a rebuild must not leave more behind than
+// the first build did: anything that piled up would make every later one slower.
+TEST_F(PaletteWrap, RebuildingTheBarPilesNothingUp) {
+    palette->Prepare();
+    palette->CreatePaletteBar();
+    ASSERT_NE(palette->PaletteBar(), nullptr);
+    TBarSubItem* desk = palette->PageGroup(QStringLiteral("designdesk"));
+    TBarSubItem* own = palette->PageGroup(QStringLiteral("Мои 2"));
+    TBarButton* a = palette->ClassButton(QStringLiteral("TPalA"));
+    const std::vector<TBarItem*> barItems = LinkedItems(palette->PaletteBar()->ItemLinks());
+    const std::vector<TBarItem*> deskItems = LinkedItems(desk->ItemLinks());
+    const std::vector<TBarItem*> ownItems = LinkedItems(own->ItemLinks());
+    ASSERT_EQ(barItems.size(), 3u);
+    ASSERT_EQ(deskItems.size(), 2u);
+    ASSERT_EQ(ownItems.size(), 1u);
+    const int itemCount = bars->ItemCount();
+    const int barCount = bars->BarCount();
+    const QStringList categories = bars->Categories();
+
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << run);
+        palette->CreatePaletteBar();
+        // Asked for anew: a rebuild may replace the bar object.
+        ASSERT_NE(palette->PaletteBar(), nullptr);
+        EXPECT_EQ(PaletteBarCount(), 1);
+        EXPECT_EQ(LinkedItems(palette->PaletteBar()->ItemLinks()), barItems);
+        EXPECT_EQ(LinkedItems(desk->ItemLinks()), deskItems);
+        EXPECT_EQ(LinkedItems(own->ItemLinks()), ownItems);
+        EXPECT_EQ(palette->ClassButton(QStringLiteral("TPalA")), a);
+        EXPECT_EQ(bars->ItemCount(), itemCount);
+        EXPECT_EQ(bars->BarCount(), barCount);
+        EXPECT_EQ(bars->Categories(), categories);
+    }
+
+    // One click is still one notification.
+    palette->ClickItem(a, Qt::NoModifier);
+    ASSERT_EQ(designer.notices.size(), 1u);
+    EXPECT_EQ(designer.notices[0].className, QStringLiteral("TPalA"));
 }
 
 TEST_F(PaletteWrap, ClicksChooseTheInsertClass) {
